The supplier listing tests compare corporate names only, although each row also carries the supplier's id. A listing that pairs a name with another supplier's id passes today. The tests also never check that a listing's query ran, so a failed query can pass for an empty result.

I want the listing tests to check the ids as well, including the id of a supplier that was just saved, and to confirm that a listed id loads the supplier it is shown with. A failed query must fail any test that reads its listing, and the null result of a failed picker query should be pinned down.

The present `names` helper takes ownership of a `recordset_t`, walks its rows and copies column 2 of each one. Everything else about the listing is thrown away before a test can look at it. Two facts get lost this way: what column 1 held, and whether there was a recordset at all.

Column 1 matters because `supplier_list_rows` and `supplier_picker_rows` are documented as giving rows of id and corporate name. The name is what a person reads, and the id is probably what a window uses to open or assign the chosen supplier. If the two columns stop belonging together, the user picks one supplier and gets another, while the listing still looks right.

A wrong id goes unnoticed today. Suppose the unfiltered list put the supplier code in column 1, so that its first row were `EF56` and `ALGODONES DEL SUR`. The present check compares four names in order and passes. With ids in the comparison, the expected first row is `3` and `ALGODONES DEL SUR`, and the test fails with both pairs printed.

The second loss concerns null. Both listing functions promise null when the query fails, and an ordinary recordset otherwise. The helper hands `rs` straight to `recordset_first` without looking at it. For a null recordset that call probably gives null too, so the loop body never runs and the helper returns an empty vector.

That is harmless where names are expected, because an empty vector does not match them. It is a real hole where nothing is expected. Take the search text `' or 1=1 --`, whose expected result is `names_t{}`. If that text broke the statement and the picker returned null, the helper would probably give an empty vector and the check would pass for the wrong reason. With the null check in the helper, the same situation fails with the message that the listing's query failed.

I put the reading into one helper, `rows`, which returns pairs of id and name in row order, and let `names` take its result from there. The tests that care only about which suppliers match keep their short lists of names. They gain the null check too, since every path goes through `rows`. Turning every expectation into pairs would make the search cases longer without telling much more, because the ids are already compared on the unfiltered listings.

A separate helper for column 1 alone would be the obvious alternative, modelled on the present one. I prefer pairs because the pairing itself is under test. Two parallel vectors would also need the query to run twice, since each helper call consumes its recordset. `std::pair` already has equality, and GoogleTest prints it, so no new struct is needed, only the `<utility>` header.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. I use `EXPECT_NE` to record the failure and then return the empty vector explicitly when `rs` is null. That keeps a failed query from depending on how the recordset functions treat null. `RecordsetPtr` still takes ownership first, and its deleter calls `recordset_free`, which accepts null.

In the existing tests I compare pairs in four places: the unfiltered list and the three picker modes without search text. The expected ids are 3, 4, 2 and 1 for the list in name order, and 4, 2 and 1 for the full picker. The consigned mode expects supplier 2 and the other product mode expects supplier 1. The names and their order are the ones checked today, so these comparisons are strictly tighter.

Literal ids pin the fixture, but they do not show that an id is usable. So one new test walks the full list, passes each id to `inv_supplier_load`, and expects the loaded corporate name to equal the listed one. It also expects four rows, because a loop over an empty list would otherwise succeed without checking anything. The disabled supplier is among the four, which suits a maintenance list, where such a supplier must still be opened.

A second new test covers a supplier that did not exist when the fixture was built. It searches for `NUEVO` and expects nothing, saves the supplier, and takes the new id from the record, which holds it after an insert. The list must then find that id with that name both by name and by code, and the picker must find it among all enabled suppliers. Reading the id from the record avoids assuming that it is 5.

The same test then looks at the product modes. Before the supplier has a product, the consigned picker must give an empty listing. After it gets an enabled consigned product, the consigned picker must list it, and the mode for products that are not consigned must still leave it out. I insert a product of supplier 1 ahead of it on purpose. Product ids probably follow insertion order, so without that row the new product and the new supplier could share a number, and a query giving the product's id by mistake would go unnoticed.

Finally, the helper relies on null meaning failure, so that contract deserves its own check. I drop the `products` table and ask for the two product modes, which cannot be answered without it, and expect null from both. I hold the results in `RecordsetPtr` instead of passing them to `rows`, since `rows` would rightly fail the test here. I assume that the schema lets the table go while it holds only the fixture's products; if it did not, `exec` would fail the test openly.

The opening comment says that the helper reads names from column 2, which is no longer the whole story, so it has to describe both columns and the null case. Nothing outside the tests needs to change, because ids and null results are already part of what the listing functions promise. If one of the new checks fails, it points at a broken promise in those functions and not at a new demand on them.

@@ -3,14 +3,15 @@
  * products. The tests cover the code check, the form check, saving with the shared error bean, the
  * maintenance list search and the picker, which filters by products. The fixture attaches an error
  * bean to the database objects before any row is written, because the save test reads its failure
- * back from that bean. Each listing helper call takes ownership of the returned recordset and
- * reads supplier names from column 2.
+ * back from that bean. The listing helpers take ownership of the returned recordset, fail the test
+ * when there is none, and read the supplier id from column 1 and the name from column 2.
  */
 #include "masterdata/supplier_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entities/app_object_macros.h"
@@ -36,13 +37,28 @@
                  "('P4', 4, 'POLO', 1, 0)");
     }
 
-    // Owns `rs` so it is freed when the helper returns, after column 2 of every row has been
-    // copied.
+    // A listing as (id, corporate name) pairs, in the order of its rows.
+    using rows_t = std::vector<std::pair<std::string, std::string>>;
+
+    // Owns `rs` so it is freed when the helper returns, after both columns of every row have been
+    // copied. A null `rs` means that the query failed; it fails the test here, so a query that did
+    // not run cannot pass for an empty listing.
+    static rows_t rows(recordset_t rs) {
+        RecordsetPtr owned(rs);
+        rows_t found;
+        EXPECT_NE(rs, nullptr) << "the listing's query failed";
+        if (!rs)
+            return found;
+        for (record_t row = recordset_first(rs); row; row = recordset_movenext(rs))
+            found.emplace_back(record_column_value(row, 1), record_column_value(row, 2));
+        return found;
+    }
+
+    // The names of a listing alone, for the tests that only ask which suppliers match.
     static std::vector<std::string> names(recordset_t rs) {
-        RecordsetPtr owned(rs);
         std::vector<std::string> found;
-        for (record_t row = recordset_first(rs); row; row = recordset_movenext(rs))
-            found.push_back(record_column_value(row, 2));
+        for (const auto &row : rows(rs))
+            found.push_back(row.second);
         return found;
     }
 
@@ -126,9 +142,11 @@
     conn_t conn = db_.conn();
     // Without search text the list holds every supplier, including the disabled one, sorted by
     // name.
-    EXPECT_EQ(
-        names(supplier_list_rows(conn, nullptr)),
-        (names_t{"ALGODONES DEL SUR", "BORDADOS_NORTE", "O'BRIEN 100% SAC", "TEXTILES ANDINOS"}));
+    const rows_t all{{"3", "ALGODONES DEL SUR"},
+                     {"4", "BORDADOS_NORTE"},
+                     {"2", "O'BRIEN 100% SAC"},
+                     {"1", "TEXTILES ANDINOS"}};
+    EXPECT_EQ(rows(supplier_list_rows(conn, nullptr)), all);
     EXPECT_EQ(names(supplier_list_rows(conn, "AND")), (names_t{"TEXTILES ANDINOS"}));
     EXPECT_EQ(names(supplier_list_rows(conn, "CD3")), (names_t{"O'BRIEN 100% SAC"}));
     // The search also matches the numeric id: '4' finds supplier 4 by its id and supplier 2
@@ -145,15 +163,16 @@
 TEST_F(SupplierRulesTest, ThePickerListsEnabledSuppliersByTheirProducts) {
     conn_t conn = db_.conn();
     // The picker leaves out the disabled supplier 3 in every mode.
-    EXPECT_EQ(names(supplier_picker_rows(conn, invFRM_SUPPLIERS_ALL, nullptr)),
-              (names_t{"BORDADOS_NORTE", "O'BRIEN 100% SAC", "TEXTILES ANDINOS"}));
+    const rows_t enabled{
+        {"4", "BORDADOS_NORTE"}, {"2", "O'BRIEN 100% SAC"}, {"1", "TEXTILES ANDINOS"}};
+    EXPECT_EQ(rows(supplier_picker_rows(conn, invFRM_SUPPLIERS_ALL, nullptr)), enabled);
     // Disabled suppliers and disabled products count for nothing.
-    EXPECT_EQ(names(supplier_picker_rows(conn, invFRM_SUPPLIERS_WITH_CONSIGNED_PRODUCTS, nullptr)),
-              (names_t{"O'BRIEN 100% SAC"}));
+    EXPECT_EQ(rows(supplier_picker_rows(conn, invFRM_SUPPLIERS_WITH_CONSIGNED_PRODUCTS, nullptr)),
+              (rows_t{{"2", "O'BRIEN 100% SAC"}}));
     // This mode lists only supplier 1, the one enabled supplier with an enabled product that is
     // not consigned.
-    EXPECT_EQ(names(supplier_picker_rows(conn, invFRM_SUPPLIERS_WITH_PRODUCTS, nullptr)),
-              (names_t{"TEXTILES ANDINOS"}));
+    EXPECT_EQ(rows(supplier_picker_rows(conn, invFRM_SUPPLIERS_WITH_PRODUCTS, nullptr)),
+              (rows_t{{"1", "TEXTILES ANDINOS"}}));
     EXPECT_EQ(names(supplier_picker_rows(conn, invFRM_SUPPLIERS_ALL, "S")),
               (names_t{"BORDADOS_NORTE", "O'BRIEN 100% SAC", "TEXTILES ANDINOS"}));
     // 'EF56' is the code of the disabled supplier, so the search finds nothing.
@@ -166,4 +185,59 @@
     EXPECT_EQ(names(supplier_picker_rows(conn, invFRM_SUPPLIERS_ALL, "' or 1=1 --")), (names_t{}));
 }
 
+TEST_F(SupplierRulesTest, AListedIdLoadsTheSupplierItIsShownWith) {
+    conn_t conn = db_.conn();
+    inv_supplier_t rec = inv_supplier_alloc(conn);
+    const rows_t listed = rows(supplier_list_rows(conn, nullptr));
+    // The disabled supplier is one of the four: the maintenance list must open it too.
+    EXPECT_EQ(listed.size(), 4u);
+    for (const auto &row : listed) {
+        EXPECT_EQ(inv_supplier_load(rec, row.first.c_str()), 1) << "id " << row.first;
+        EXPECT_EQ(INV_SUPPLIER_GET_RAZON_SOCIAL(rec), row.second) << "id " << row.first;
+    }
+    inv_supplier_free(rec);
+}
+
+TEST_F(SupplierRulesTest, ASavedSupplierIsListedUnderItsNewId) {
+    conn_t conn = db_.conn();
+    EXPECT_EQ(rows(supplier_list_rows(conn, "NUEVO")), (rows_t{}));
+    inv_supplier_t rec = inv_supplier_alloc(conn);
+    inv_supplier_set_new_instance(rec);
+    INV_SUPPLIER_SET_NATURAL_KEY(rec, "ZZ99");
+    INV_SUPPLIER_SET_RAZON_SOCIAL(rec, "NUEVO");
+    INV_SUPPLIER_SET_HABILITADO(rec, "1");
+    INV_SUPPLIER_SET_TAX_INCLUSIVE_PRICE(rec, "0");
+    EXPECT_EQ(supplier_save(rec, "1"), 1);
+    // The record holds the new id after its insert.
+    const std::string id = INV_SUPPLIER_GET_CODIGO(rec);
+    inv_supplier_free(rec);
+
+    const rows_t saved{{id, "NUEVO"}};
+    EXPECT_EQ(rows(supplier_list_rows(conn, "NUEVO")), saved);
+    EXPECT_EQ(rows(supplier_list_rows(conn, "ZZ99")), saved);
+    EXPECT_EQ(rows(supplier_picker_rows(conn, invFRM_SUPPLIERS_ALL, "NUEVO")), saved);
+    // It has no product yet.
+    EXPECT_EQ(rows(supplier_picker_rows(conn, invFRM_SUPPLIERS_WITH_CONSIGNED_PRODUCTS, "NUEVO")),
+              (rows_t{}));
+    // P5 goes to supplier 1 so that the new supplier and its own product do not get the same id.
+    db_.exec("insert into products (natural_key, supplier_id, name, consigned, enable) values "
+             "('P5', 1, 'GORRA', 0, 1), ('P6', " +
+             id + ", 'BUFANDA', 1, 1)");
+    EXPECT_EQ(rows(supplier_picker_rows(conn, invFRM_SUPPLIERS_WITH_CONSIGNED_PRODUCTS, "NUEVO")),
+              saved);
+    EXPECT_EQ(rows(supplier_picker_rows(conn, invFRM_SUPPLIERS_WITH_PRODUCTS, "NUEVO")),
+              (rows_t{}));
+}
+
+TEST_F(SupplierRulesTest, APickerQueryThatFailsGivesNull) {
+    conn_t conn = db_.conn();
+    // Neither product mode can be answered without the products table.
+    db_.exec("drop table products");
+    RecordsetPtr consigned(
+        supplier_picker_rows(conn, invFRM_SUPPLIERS_WITH_CONSIGNED_PRODUCTS, nullptr));
+    EXPECT_EQ(consigned.get(), nullptr);
+    RecordsetPtr own(supplier_picker_rows(conn, invFRM_SUPPLIERS_WITH_PRODUCTS, nullptr));
+    EXPECT_EQ(own.get(), nullptr);
+}
+
 } // namespace
